The serdes version tests do not cover taking a version record straight from a table image. They also miss the file read called without a device. Add cases for a missing device, an image too short for the entry count, and a whole image filling the file half alone, so a regression in these statuses or in the record shows up.

The header documents RetrieveSerdesVersion as an exported call with its own statuses: 8 without a device, and 362 or 363 when the image is too short to hold the entry count, depending on which half was asked for. The present tests use GetSerdesVersionFromAdapter and GetSerdesVersionFromFile, which probably go through that call, but only with images of full length. The null checks are also lopsided: GetSerdesVersionFromFile is tried with a null file name and GetSerdesVersionFromAdapter with a null device, but the file read is not tried with a null device.

I call RetrieveSerdesVersion directly, because a short image is hard to produce through the two readers. The adapter reader takes whatever the region holds, and the file reader builds its image through a template. With the call itself I can take the real chip type 12 region and simply state a smaller size. No invented bytes are needed, and the expected version comes from the same host table that the neighbouring display test uses.

A size of 4 covers the signature in bytes 0-3 and nothing after it, so the entry count cannot be there. The same pointer and size must then give SERDES_NO_FILE_RECORD with fromFile 1 and SERDES_NO_ADAPTER_RECORD with fromFile 0. Mixing up the two statuses would go unnoticed today and fails under the new checks. The header does not say whether a refused image leaves a record behind, so I do not pin that down. I free the record before the successful take instead.

With the full size and fromFile 1, the call returns 0, FileSignature holds FA_SIG_SERDES, FileVersion starts with the host's major and minor, and the entry count is 16. AdapterSignature should still read 0, because the record has just been created and only its file half is filled. The null device case for the file read sits beside its adapter counterpart and expects the same 8.

@@ -169,6 +169,7 @@
         EXPECT_EQ(CompareSerdesTableVersion(), 0);
         EXPECT_EQ(GetSerdesVersionFromFile(port, nullptr), SERDES_CHIP_REFUSED);
         EXPECT_EQ(GetSerdesVersionFromAdapter(nullptr), 8u);
+        EXPECT_EQ(GetSerdesVersionFromFile(nullptr, saved.c_str()), 8u);
 
         // Major and minor compare as numbers; the subminor takes no part.
         struct Case {
@@ -190,6 +191,30 @@
         EXPECT_EQ(GetSerdesVersion(), nullptr);
         EXPECT_EQ(fvtest::printed([&] { PrintSerdesPreloadVersionFromFile(port); }),
                   "FC board config version of the file:\n\tCurrent Version: N/A\n");
+    });
+}
+
+// The record taken straight from an image: its refusals, then the file half alone.
+TEST(SerdesVersion, RecordTakenFromAnImage) {
+    fvtest::on_supported_host(serdes_host(kChip12), [] {
+        SDMDevice* port = first_port();
+        const auto v = famhost::config_table_row(kChip12)->board_config;
+        const Bytes image = region_bytes(port, kSerdes);
+        const auto size = static_cast<std::uint32_t>(image.size());
+        EXPECT_EQ(RetrieveSerdesVersion(nullptr, image.data(), size, 1), 8u);
+        // Four bytes hold the signature but not the entry count.
+        EXPECT_EQ(RetrieveSerdesVersion(port, image.data(), 4, 1), SERDES_NO_FILE_RECORD);
+        EXPECT_EQ(RetrieveSerdesVersion(port, image.data(), 4, 0), SERDES_NO_ADAPTER_RECORD);
+        FreeSerdesVersion();
+        ASSERT_EQ(RetrieveSerdesVersion(port, image.data(), size, 1), 0u);
+        const SSerdesVersion* kept = GetSerdesVersion();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(brenik::le::load32(kept->FileSignature), FA_SIG_SERDES);
+        EXPECT_EQ(kept->FileVersion[0], v[0]);
+        EXPECT_EQ(kept->FileVersion[1], v[1]);
+        EXPECT_EQ(kept->NumberOfEntries, 16);
+        EXPECT_EQ(brenik::le::load32(kept->AdapterSignature), 0u) << "the adapter half stays empty";
+        FreeSerdesVersion();
     });
 }
 
